Files opened through the faulty VFS always claim shared-memory and memory-mapping support, even when the VFS underneath offers neither, so SQLite can call functions that do not exist. Each opened file should advertise only the optional support its real file has, so fault tests can run over simpler VFSes.

At the end of xOpen, every file whose real pMethods is set gets the same table, kMethods, with iVersion 3. The comment above that table states the cost: the real VFS has to provide the shared-memory and memory-mapping functions too. If it does not, SQLite trusts our version number, calls a wrapper such as xShmMap or xFetch, and the wrapper forwards to an entry that is null or lies past the end of a shorter table.

What a file supports is known only once the real open has filled in its pMethods, and it may differ between files of the same VFS. Lowering the version in kMethods itself would therefore be wrong: it is const and shared, and it would take WAL and mapping away from files that do support them. Instead I give File its own methods member, copied from kMethods and then reduced. It lives in the block SQLite allocates for the file, so it needs no separate freeing. The real object is still located just behind the struct, and szOsFile probably follows sizeof(File), which has to be checked because File grows.

Take a real file with iVersion 1. Today SQLite sees version 3; with the change it sees 1 and leaves the optional functions alone. A real file with iVersion 3 but a null xShmMap is subtler, because the version number alone would still promise shared memory. Its copy keeps version 3, so mapping stays available, but its xShmMap becomes null, which SQLite treats as having no shared memory. I read the real xShmMap only from version 2 upwards, since an older table need not contain that field. A real version above 3 is still reported as 3, because we wrap nothing newer.

A file with version 3 and a non-null xShmMap gets the same entries as before, so the existing store tests should behave as they do now. A test should put a stub VFS with version 1 files underneath and check the reported iVersion, then do the same for a version 3 file without xShmMap. A failed open that leaves the real pMethods null must still leave ours null.

@@ -23,6 +23,8 @@
   // Points into the block SQLite allocated, just behind this struct, so it is not freed
   // separately.
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open: kMethods, less what the real file lacks.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -88,8 +90,8 @@
 }
 
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and memory-mapping functions are present, so the real VFS has to provide
-// them too.
+// that the shared-memory and memory-mapping functions are present. Not every real VFS provides
+// them, so xOpen gives each file a copy that promises no more than the real file does.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -134,7 +136,15 @@
     *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
   // Depends on the real pMethods and not on rc: a failed open may leave something that still has
   // to be closed.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    const sqlite3_io_methods& theirs = *file->real->pMethods;
+    file->methods = kMethods;
+    if (theirs.iVersion < kMethods.iVersion) file->methods.iVersion = theirs.iVersion;
+    // A file can have version 2 or 3 and still no shared memory; SQLite takes a null xShmMap as the
+    // sign of that. Version 1 does not have the field at all, so it is not read there.
+    if (theirs.iVersion >= 2 && !theirs.xShmMap) file->methods.xShmMap = nullptr;
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
